The rounding tests cover the three methods, the half-up rounding to a fixed number of decimals and the display formats, but nothing checks `RoundEven`, which the store's amounts and the share columns of the statistics rely on. If it slipped into half-up behaviour, no test here would notice. Please cover it: halves on both signs, fractions beside a half, ties at one and two decimals, the default of whole units, and input that misses a half only by floating-point noise. Also show on shared inputs that `RoundDec` resolves ties differently. The program itself should stay as it is.

The opening comment of this test file names its subjects as the three methods and the display formats. `core/rounding.h`, which it includes, declares one more rounding function, `RoundEven`, and no test calls it. The header documents it as half to even at n decimals, with 2.5 giving 2, 3.5 giving 4 and -2.5 giving -2, and says that floating-point noise below 1e-6 of a unit is ignored first. It is meant for the store's amounts and the statistics' share columns, so a wrong tie there would end up in figures that people read.

The likely mistake is confusion with `RoundDec`, which rounds half up. The two agree on any input that is not a tie, and on many ties as well: 3.5 gives 4 under both rules, and -2.5 gives -2 under both. Only a tie whose upper neighbour is odd tells them apart, such as 2.5, where half up gives 3 and half to even gives 2. So the cases have to include such ties deliberately; a handful of ordinary fractions would prove nothing.

I use a table for the main cases, in the same style as the existing `RoundCase` rows. Reusing `RoundCase` itself does not fit, because it carries a method name and `RoundEven` takes none. An unused method field would suggest that half to even is a fourth method text, which it is not. A small struct with decimals, input and expected value is clearer. Each row gets a trace of its decimals and input, so a failure can be traced back to its row. The trace uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In whole units the rows take halves from -3.5 to 3.5. The input 1.5 must give 2 and 2.5 must also give 2, which rules out both half up and plain truncation. On the negative side, -1.5 must give -2, whereas half up toward positive infinity gives -1. Next to the ties, 2.49 must give 2 and 2.51 must give 3, so an implementation that always picks the even neighbour fails too.

With decimals, 1.25 at one place is 12.5 tenths and must give 1.2, while 1.35 is 13.5 tenths and must give 1.4. At two places 0.125 must give 0.12. The input 2.675 has no exact double, but it counts as 267.5 hundredths, so the even neighbour is 268 and the result is 2.68. `EXPECT_DOUBLE_EQ` suits these rows, since it allows a few units in the last place.

Noise gets its own test. An input of 2.500000001 is only 1e-9 above the half, well under the documented 1e-6, so it must give 2; a strict comparison would give 3. In the same way 3.499999999 must give 4. To show that the tolerance is not too generous, 2.501 must give 3 and 3.499 must give 3. I keep these out of the table because `std::to_string` prints six decimals, so 2.500000001 would produce the same trace as the plain 2.5 row. These calls also leave out the second argument, which pins the default of whole units.

The `RoundDec` test already expects 1235 for 1234.5, which is a positive tie in whole units. I extend it with two inputs that the `RoundEven` table also uses: 0.125 at two decimals, which gives 0.13 instead of 0.12, and -1.5 in whole units, which gives -1 instead of -2. With both functions checked on the same numbers, swapping one for the other fails on either side.

I stay inside what the header promises. It does not say what a negative n means for `RoundEven`, nor whether a small negative input comes back as plus zero, so I pin neither; a check there would turn a guess into a requirement. Finally, the opening comment has to mention the half to even rounding, because otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
-// Rounding of amounts and quantities under the three methods, and the display formats.
+// Rounding of amounts and quantities under the three methods, the half to even rounding, and the
+// display formats.
 #include "core/rounding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/displayformats.h"
 
@@ -11,6 +13,13 @@
 // kRound constants.
 struct RoundCase {
     const QString& method;
+    int decimals;
+    double x;
+    double expected;
+};
+
+// One input of RoundEven, which takes no method name.
+struct EvenCase {
     int decimals;
     double x;
     double expected;
@@ -88,11 +97,50 @@
     EXPECT_DOUBLE_EQ(RoundDec(6, 6.5), 6.5);
     EXPECT_DOUBLE_EQ(RoundDec(6, 2.0 / 3.0), 0.666667);
     EXPECT_DOUBLE_EQ(RoundDec(0, 1234.5), 1235);
+    // RoundEven gives 0.12 and -2 for these two ties.
+    EXPECT_DOUBLE_EQ(RoundDec(2, 0.125), 0.13);
+    EXPECT_DOUBLE_EQ(RoundDec(0, -1.5), -1);
     // 10.00005 still rounds up to 10.0001, although the double is not exactly 10.00005.
     EXPECT_DOUBLE_EQ(RoundDec(4, 10.00005), 10.0001);
     EXPECT_DOUBLE_EQ(RoundDec(0, -0.4), 0);
     // -0.4 gives plus zero, not minus zero, which would print with a sign.
     EXPECT_FALSE(std::signbit(RoundDec(0, -0.4)));
+}
+
+// Only a half goes to the even neighbour; any other fraction goes to the nearer one.
+TEST(Rounding, RoundEvenSendsHalvesToTheEvenNeighbour) {
+    const EvenCase cases[] = {
+        // halves in whole units
+        {0, 0.5, 0},
+        {0, 1.5, 2},
+        {0, 2.5, 2},
+        {0, 3.5, 4},
+        {0, -1.5, -2},
+        {0, -2.5, -2},
+        {0, -3.5, -4},
+        // beside a half
+        {0, 2.49, 2},
+        {0, 2.51, 3},
+        {0, -2.51, -3},
+        // halves at one and two decimals
+        {1, 1.25, 1.2},
+        {1, 1.35, 1.4},
+        {2, 0.125, 0.12},
+        {2, 2.675, 2.68},  // counts as 267.5 hundredths
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.decimals) + " " + std::to_string(c.x));
+        EXPECT_DOUBLE_EQ(RoundEven(c.x, c.decimals), c.expected);
+    }
+}
+
+// Without a number of decimals RoundEven rounds to whole units.
+TEST(Rounding, RoundEvenIgnoresNoiseAroundAHalf) {
+    // 1e-9 away from the half is noise, 1e-3 is not.
+    EXPECT_DOUBLE_EQ(RoundEven(2.500000001), 2);
+    EXPECT_DOUBLE_EQ(RoundEven(3.499999999), 4);
+    EXPECT_DOUBLE_EQ(RoundEven(2.501), 3);
+    EXPECT_DOUBLE_EQ(RoundEven(3.499), 3);
 }
 
 // FixedDecFormat shows no more than six decimals, so 9 gives six zeros. OptDecFormat uses '#' for
